Writing a WAV file currently builds the complete file in memory before anything reaches the disk. A caller who saves a long recording therefore needs room for the audio twice: once as samples and once as encoded bytes. Saving a WAV file should need only a small, fixed amount of extra memory, however long the audio is. The bytes on disk, the results of in-memory encoding and the error messages must stay as they are. Input that is refused must still leave an existing file untouched, and a write that fails must still be reported.

The cost sits in `write_file`. It calls `encode`, which returns one vector holding the header and every sample, and then hands that vector to a single `out.write`. The caller's `samples` span stays alive throughout, so at the peak the process holds the audio as samples and again as encoded bytes. The stored samples take as many bytes as they do in the span, so the second copy is as large as the first.

The vector is sized for this on purpose: `encode` reserves `header_bytes + data_bytes` in one step. That is sensible for a caller who wants the bytes in memory, because the result is exactly that vector. For a caller who wants a file, the buffer serves only as a stage between the samples and the stream, and it is the one allocation on this path that grows with the length of the audio.

Take ten minutes of stereo 16-bit audio at 48000 Hz. That is 57,600,000 samples, or 115,200,000 bytes of data. Today `write_file` allocates those 115,200,000 bytes plus the header in one contiguous vector before it opens the file. The programs that save recordings and denoised speech through `write_wav_file` already hold their audio in memory, so this allocation comes on top of it.

What makes a streamed write possible is that the header depends only on the format and on the number of samples. The RIFF size and the data size are both known before the first sample is converted. There is no need to write placeholder sizes and seek back to fill them in later, which would be the usual complication of writing such a file piece by piece.

So I split `encode` at the point where the header ends. `encode_header` keeps the checks and emits everything up to and including the size field of the "data" chunk. `put_samples` appends samples to a buffer in their stored form. `encode` then becomes the combination of the two for the in-memory case, and `write_file` combines the same two parts with a stream between them.

A more direct alternative is to write the caller's memory straight to the stream, since the samples already have the right width. That would produce the right file only where the machine is little-endian, whereas the present code stores each sample through `put_u16` or `put_u32` and works for either byte order. Converting block by block keeps that property and needs no separate branch for the host's byte order.

Another alternative is a second, independent writer for files, leaving `encode` alone. I reject that because the checks and the header layout would then exist twice, and the two copies could drift apart. With the split, the file and the in-memory result share one header function and one sample function, so they agree by construction.

The order of operations in `write_file` matters. Its target is opened with `std::ios::trunc`, so opening destroys the previous contents. At present the encoding succeeds or fails before that, which protects an existing file from refused input. I keep this by calling `encode_header` first and returning its error before the stream is constructed. The checks look at the format and the sample count, not at sample values, so no refusal can turn up once the blocks are being written.

There is a quieter form of the same guarantee. Today the large allocation also happens before the file is opened, so running out of memory does not truncate anything. I therefore reserve the block buffer ahead of the `std::ofstream` as well. It is reserved for the smaller of the sample count and `kBlockSamples`, so a short clip does not take a full block, and `clear` keeps the capacity from one block to the next.

For the block size I choose 16384 samples, which is 32 KiB of 16-bit audio or 64 KiB of float audio. In the ten-minute example the new loop makes 3516 passes: 3515 full blocks and a last one of 10,240 samples, or 20,480 bytes. The file still receives the same 115,200,000 data bytes after the header, but the extra buffers are now the header and 32,768 bytes. A block need not end on a frame boundary. With three channels, 16384 samples are 5461 frames and one sample, and the next block simply continues in the middle of that frame, because the stream sees only consecutive bytes.

The small cases work without special treatment. With an empty span the loop body does not run, so the file consists of the header with a data size of 0, which is what the present code gives too. With five float samples there is one block of 20 bytes, and the file has the same bytes as `encode` returns for that input. No pad byte is needed in either layout, because samples take 2 or 4 bytes and the data size is always even.

Error reporting keeps its shape. A failed write leaves the error state set on the stream, and neither later writes nor `close` clear it, so the existing test after `close` still catches it and returns the same `cannot write` message. I also test the stream in the loop condition. Without that, a disk that fills up early would leave the loop converting the rest of a long recording for nothing. As today, a write that fails partway can leave an incomplete file behind, and I do not change that.

In-memory encoding should not get slower or hungrier from the split. `encode_header` now reserves only the header, so `encode` reserves the rest before it calls `put_samples`, and the sample loop appends without growing the vector again. This path also serves a caller that encodes an empty span to obtain just a header, and it gets the same bytes as before. The public functions are probably thin wrappers around `encode` and `write_file`, so their signatures can stay untouched.

A test should compare a written file byte for byte with the result of `encode_wav` for the same input, for both sample types. The useful lengths are 0, a handful of samples, and 16383, 16384 and 16385 samples, where the last block is one short, exactly full, or followed by a block of one sample. The values should vary with the index, so that a repeated or skipped block shows up. A three-channel case of more than 16384 samples pins down frames that cross a block, and refused input against an existing file should leave its contents unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved samples into the bytes of a RIFF/WAVE file and back, in memory or on disk.
- * Writing runs through one template, encode, which checks the format and the sizes before it emits
- * a byte; write_file opens its target only after that succeeded, so refused input leaves an
+ * Writing starts in one template, encode_header, which checks the format and the sizes before it
+ * emits a byte. In memory the samples follow in the same buffer; write_file passes them on in blocks
+ * of bounded size, and opens its target only after encode_header succeeded, so refused input leaves an
  * existing file as it was. Reading walks the chunks first, keeps views of the "fmt " and "data"
  * bodies and parses them afterwards, so the two may come in either order. Decoding copies the
  * samples, so the result does not refer to the input bytes.
@@ -30,6 +31,10 @@
 constexpr std::uint16_t kFormatFloat = 0x0003;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// How many samples write_file converts at a time: 32 KiB of 16-bit or 64 KiB of float audio. A block
+// may end inside a frame, since the file is only a run of bytes to the stream.
+constexpr std::size_t kBlockSamples = 16384;
+
 // Bytes 2..15 of KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT, {0000xxxx-0000-0010-8000-00AA00389B71} as
 // stored; bytes 0..1 hold the format tag.
 constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -80,10 +85,11 @@
     for (const char ch : tag) out.push_back(static_cast<std::uint8_t>(ch));
 }
 
-// The sample type alone picks the layout, and samples are stored without conversion. No samples at
-// all is valid input and gives a header with a data size of 0.
+// Everything that comes before the samples, up to and including the size field of "data". All checks
+// are made here, and they depend on the format and the number of samples, not on sample values. The
+// sample type alone picks the layout. No samples at all is valid input and gives a data size of 0.
 template <class Sample>
-Result<std::vector<std::uint8_t>> encode(WavFormat format, std::span<const Sample> samples) {
+Result<std::vector<std::uint8_t>> encode_header(WavFormat format, std::span<const Sample> samples) {
     constexpr bool is_float = std::is_same_v<Sample, float>;
     constexpr std::uint32_t sample_bytes = sizeof(Sample);
 
@@ -113,7 +119,7 @@
     if (header_bytes - 8 + data_bytes > 0xFFFFFFFF) return fail("cannot write a WAV file larger than 4 GiB");
 
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(header_bytes + data_bytes));
+    out.reserve(static_cast<std::size_t>(header_bytes));
     put_tag(out, "RIFF");
     put_u32(out, static_cast<std::uint32_t>(header_bytes - 8 + data_bytes));
     put_tag(out, "WAVE");
@@ -136,9 +142,16 @@
 
     put_tag(out, "data");
     put_u32(out, static_cast<std::uint32_t>(data_bytes));
+    return out;
+}
+
+// Appends samples in their stored form, low byte first and without conversion. The samples of one
+// file may be passed in several calls, as nothing is kept between them.
+template <class Sample>
+void put_samples(std::vector<std::uint8_t>& out, std::span<const Sample> samples) {
     // Samples take 2 or 4 bytes, so the data size is even and no pad byte has to follow.
     for (const Sample sample : samples) {
-        if constexpr (is_float) {
+        if constexpr (std::is_same_v<Sample, float>) {
             // The bits are copied as they are, so values beyond 1.0 and NaNs pass through without
             // clamping.
             put_u32(out, std::bit_cast<std::uint32_t>(sample));
@@ -148,6 +161,16 @@
             put_u16(out, static_cast<std::uint16_t>(sample));
         }
     }
+}
+
+// The whole file in memory: the header and all samples in one buffer.
+template <class Sample>
+Result<std::vector<std::uint8_t>> encode(WavFormat format, std::span<const Sample> samples) {
+    auto out = encode_header(format, samples);
+    if (!out) return out;
+    // The final size is known, so the samples are appended without growing the buffer again.
+    out->reserve(out->size() + samples.size_bytes());
+    put_samples(*out, samples);
     return out;
 }
 
@@ -165,13 +188,32 @@
     }
 }
 
+// A failure is not returned but stays recorded in the stream, where write_file tests for it.
+void write_bytes(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives the same bytes as encode, but holds only the header and one block of them at a time, so the
+// extra memory does not grow with the length of the audio.
 template <class Sample>
 Status write_file(const std::filesystem::path& file, WavFormat format, std::span<const Sample> samples) {
-    auto bytes = encode(format, samples);
-    if (!bytes) return fail(bytes.error());
+    const auto header = encode_header(format, samples);
+    if (!header) return fail(header.error());
+    // The block gets its room before the target is opened and truncated, so running out of memory
+    // leaves an existing file as it was, too. Audio shorter than a block takes only what it needs.
+    std::vector<std::uint8_t> block;
+    block.reserve(std::min(samples.size(), kBlockSamples) * sizeof(Sample));
+
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return fail(fmt::format("cannot open \"{}\" for writing", display_path(file)));
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    write_bytes(out, *header);
+    // The last block may be shorter than the others. Once the stream has failed, converting the
+    // remaining samples would be wasted work, so the loop ends and the test below reports it.
+    for (std::size_t at = 0; out && at < samples.size(); at += kBlockSamples) {
+        block.clear();
+        put_samples(block, samples.subspan(at, std::min(samples.size() - at, kBlockSamples)));
+        write_bytes(out, block);
+    }
     // Closing flushes what is still buffered, so an error that shows up only then, such as a full
     // disk, is caught by the test that follows.
     out.close();
